The desktop device code says the same thing in several places. The lifecycle translation gives each of its answers from more than one branch of nested switches, apart from the key press. The window-event check is written twice, the network list is fetched and sorted by hand in two places, and two system-call failures build their log line separately. There is also a hand-written prefix test that the standard library already offers. Please state each of these once, so that a later change cannot miss a copy. Results, log texts and signal behaviour must stay exactly as they are.

The lifecycle translation is the hardest part to read, so I start there. lifecycleFromSdl switches on event.type and, for SDL_WINDOWEVENT, switches again on event.window.event. As a result Activate is returned from two places, Deactivate from two places and std::nullopt from three. To answer the simple question of which events bring the game forward, I have to collect cases from both levels.

The cause is that SDL describes the same fact at two levels: an application event has its own type, while a window event is one type with a second identifier inside it. isCloseRequest has the same difficulty and solves it again with its own test of event.type == SDL_WINDOWEVENT before it looks at event.window.event. That guard matters, because SDL_Event is a union and the window member is only meaningful for a window event.

So I want the guard in one helper, windowEventId, which returns the identifier for a window event and SDL_WINDOWEVENT_NONE for anything else. None of the comparisons I need uses SDL_WINDOWEVENT_NONE, so an unrelated event cannot match by accident. With that value at hand, lifecycleFromSdl becomes one condition per outcome: Activate, Deactivate, KeyPress, and a single std::nullopt at the end. The order of the conditions has no effect, because an event has one type and at most one window identifier.

Take a window event carrying SDL_WINDOWEVENT_MINIMIZED. Today it enters the SDL_WINDOWEVENT case, then the inner switch, and returns Deactivate. With the new form windowEventId yields SDL_WINDOWEVENT_MINIMIZED, the Activate condition fails, and the second condition returns Deactivate. A window event carrying SDL_WINDOWEVENT_CLOSE gives std::nullopt from the inner default today, and it falls through to the final std::nullopt afterwards, while isCloseRequest still returns true for it.

The key case deserves care. Today a SDL_KEYDOWN with a nonzero event.key.repeat returns std::nullopt, and one with repeat equal to 0 returns KeyPress. I fold this into one condition that asks for SDL_KEYDOWN and repeat == 0. A repeated key then reaches the last line and still gives std::nullopt. The type is tested first, so event.key is read only for a key event. The comment about holding a key down stays beside the condition, since it explains why repeat is looked at.

The network part has a smaller repetition with a more awkward consequence. The constructor and pollNetwork both write sortedByName around a call to interfaces(), and the comment in pollNetwork has to warn that the two must be sorted alike because the comparison depends on order. If somebody changed one of them alone, a mere reordering could look like a change. I would rather have one function, snapshotOf, that takes the NetworkSource, fetches the list and sorts it, and have both places call it. The reason for sorting then belongs on that function, and the warning in pollNetwork is no longer needed.

For example, suppose the source lists eth0 then wlan0 at construction, and wlan0 then eth0 at the next poll, with the same active values. Both lists are sorted to eth0, wlan0 today, so now == lastSeen_ holds and pollNetwork returns early. With snapshotOf the two lists pass through the same sort and the result is the same. I keep std::sort with its existing comparison instead of moving to a ranges algorithm. That would shorten the call a little, but it has nothing to do with the repetition, and this way entries that happen to share a name are treated just as they are now.

In architectureFromMachine the startsWith helper repeats what std::string_view::starts_with does. NetworkInterface already has a defaulted operator==, which requires C++20, so the member function is available in the language version the program uses. I can drop the helper, and the i386 to i686 rule can use the same vocabulary: size 4, starts_with('i') and ends_with("86"). For "i686" the present test compares machine[0] with 'i' and machine.substr(2) with "86" and returns "x86"; the new test accepts the same string. "ia64" also has four characters and begins with 'i', but it ends in "64", so both forms reject it. The size check has to stay, otherwise a longer name with the same ends would be accepted.

Two failures, of sigaction and of uname, each build a log line from a text, a colon and std::strerror(errno). I put that format into logSystemError, which takes only the text. The messages remain "Cannot catch SIGHUP" and "Cannot read the machine type", each followed by the reason. The helper reads errno itself, so it must be called directly after the failing call, and both places do that. I leave the early return after the uname failure alone: relying on the zeroed utsname staying empty after an error would save lines, but it would replace an explicit answer with an assumption.

The hang-up handler is a one-line function with a second anonymous namespace opened just for it, and it is used once, as sa_handler. A lambda without captures converts to the function pointer that sa_handler expects, so it can stand at the assignment. It still does nothing except raise SIGTERM, and the note that raise is safe in a signal handler moves with it. The flags remain zero, so an interrupted blocking call can still fail with EINTR.

Nothing changes for callers. The window loop calls treatHangUpAsTerminate, isCloseRequest and lifecycleFromSdl with the same signatures, and the new helpers sit in the anonymous namespace, so no header is affected. I considered a table that maps event pairs to lifecycle events, but with six entries and a special rule for key repeat it would need more machinery than the three conditions it replaces.

The device tests already compare tables of machine names and events with expected results, and they check isCloseRequest for a quit, a closed window, a hidden window and a key press. Those are the right things to hold fixed here. Worth confirming in them are a repeated SDL_KEYDOWN giving std::nullopt, both application events, "ia64" returned unchanged, and a reordered interface list that does not call the listener. Each of these should hold before the change as well as after it.

@@ -18,13 +18,23 @@
 namespace lv {
 namespace {
 
-std::vector<NetworkInterface> sortedByName(std::vector<NetworkInterface> list) {
+// The source's current list, sorted by name. Snapshots are compared with each other, and the
+// order in which the source lists the interfaces must not count as a change.
+std::vector<NetworkInterface> snapshotOf(const NetworkSource& network) {
+    auto list = network.interfaces();
     std::sort(list.begin(), list.end(),
               [](const NetworkInterface& a, const NetworkInterface& b) { return a.name < b.name; });
     return list;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// SDL_WINDOWEVENT_NONE for an event that is not a window event.
+Uint8 windowEventId(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return SDL_WINDOWEVENT_NONE;
+    return event.window.event;
+}
+
+// Call directly after the failed system call, while errno still holds the reason.
+void logSystemError(const char* what) { SDL_Log("%s: %s", what, std::strerror(errno)); }
 
 }  // namespace
 
@@ -32,65 +42,48 @@
 // "riscv64", is returned unchanged.
 std::string architectureFromMachine(std::string_view machine) {
     if (machine.empty()) return "unknown";
-    if (startsWith(machine, "arm") || startsWith(machine, "aarch64")) return "ARM";
+    if (machine.starts_with("arm") || machine.starts_with("aarch64")) return "ARM";
     if (machine == "x86_64" || machine == "amd64") return "x86_64";
-    if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") return "x86";  // i386 .. i686
+    if (machine.size() == 4 && machine.starts_with('i') && machine.ends_with("86")) return "x86";  // i386 .. i686
     return std::string(machine);
 }
 
 // An empty result means the event has no bearing on the lifecycle. Focus and minimise events can
 // both arrive for one user action, so the same lifecycle event may come twice in a row.
 std::optional<LifecycleEvent> lifecycleFromSdl(const SDL_Event& event) {
-    switch (event.type) {
-    case SDL_APP_DIDENTERFOREGROUND:
+    const Uint8 windowEvent = windowEventId(event);
+    if (event.type == SDL_APP_DIDENTERFOREGROUND || windowEvent == SDL_WINDOWEVENT_FOCUS_GAINED ||
+        windowEvent == SDL_WINDOWEVENT_RESTORED)
         return LifecycleEvent::Activate;
-    case SDL_APP_WILLENTERBACKGROUND:
+    if (event.type == SDL_APP_WILLENTERBACKGROUND || windowEvent == SDL_WINDOWEVENT_FOCUS_LOST ||
+        windowEvent == SDL_WINDOWEVENT_MINIMIZED)
         return LifecycleEvent::Deactivate;
-    case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_RESTORED:
-            return LifecycleEvent::Activate;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED:
-            return LifecycleEvent::Deactivate;
-        default:
-            return std::nullopt;
-        }
-    case SDL_KEYDOWN:
-        // Every key press saves; holding a key down must not save over and over.
-        if (event.key.repeat != 0) return std::nullopt;
-        return LifecycleEvent::KeyPress;
-    default:
-        return std::nullopt;
-    }
+    // Every key press saves; holding a key down must not save over and over.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) return LifecycleEvent::KeyPress;
+    return std::nullopt;
 }
 
 bool isCloseRequest(const SDL_Event& event) {
-    return event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+    return event.type == SDL_QUIT || windowEventId(event) == SDL_WINDOWEVENT_CLOSE;
 }
-
-namespace {
-void hangUpToTerminate(int) { std::raise(SIGTERM); }  // raise is safe inside a signal handler
-}  // namespace
 
 void treatHangUpAsTerminate() {
     struct sigaction action {};
     // The flags stay zero, without SA_RESTART, so a blocking system call interrupted by this
     // signal can fail with EINTR.
-    action.sa_handler = hangUpToTerminate;
+    action.sa_handler = [](int) { std::raise(SIGTERM); };  // raise is safe inside a signal handler
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGHUP, &action, nullptr) != 0) SDL_Log("Cannot catch SIGHUP: %s", std::strerror(errno));
+    if (sigaction(SIGHUP, &action, nullptr) != 0) logSystemError("Cannot catch SIGHUP");
 }
 
 // The first snapshot is taken here, so the first poll reports only what changed since
 // construction. The source is held by reference and must outlive the device.
-SdlDevice::SdlDevice(const NetworkSource& network) : network_(network), lastSeen_(sortedByName(network.interfaces())) {}
+SdlDevice::SdlDevice(const NetworkSource& network) : network_(network), lastSeen_(snapshotOf(network)) {}
 
 std::string SdlDevice::architecture() const {
     utsname name{};
     if (uname(&name) != 0) {
-        SDL_Log("Cannot read the machine type: %s", std::strerror(errno));
+        logSystemError("Cannot read the machine type");
         // An empty machine name maps to "unknown".
         return architectureFromMachine("");
     }
@@ -118,8 +111,7 @@
 void SdlDevice::onNetworkChange(std::function<void()> listener) { networkListener_ = std::move(listener); }
 
 void SdlDevice::pollNetwork() {
-    // Sorted like the stored list, because the comparison depends on order.
-    auto now = sortedByName(network_.interfaces());
+    auto now = snapshotOf(network_);
     if (now == lastSeen_) return;
     // Stored before the listener runs, so a listener that polls again does not get the same change
     // twice.
